The MariaDB read-ahead test mostly compares dictionaries with each other. If every write gives a look-alike table its neighbour's columns, or joins the foreign key to the wrong one of two tables whose names differ in case only, the dictionaries still match and the test passes. For both settings of NoRelations, the test should also establish that the written dictionary is valid, that each of the four look-alike tables has its own column and not the others', and that Ahead_Part takes part in a relation exactly when relations are wanted. These mix-ups are what its table names are chosen to provoke.

The loop in ReadingAheadWritesWhatTheSingleConnectionWrites writes the dictionary on one connection, then on kCatalogConnections and on two, and expects the same text each time. Beyond that it looks for two FILE headings and the message about ahead_wide. Those are good checks of agreement, but they say little about whether the single-connection text is right. The comment above the test says the names are picked because a search pattern would match them too widely or because they differ in case only, and an error of that sort can sit in every write at once.

Take ahead_a_b and ahead_axb. Suppose the columns are looked up with the underscore acting as a wildcard, so that the block of ahead_a_b holds both only_in_a_b and only_in_axb in all three writes. Under the present lines both EXPECT_EQ comparisons hold, the heading of ahead_axb is still found, and the test passes. With the new lines, the block of ahead_a_b is searched for only_in_axb, the search succeeds where column == own is false, and the check fails with the label and the block in its message.

The same table of pairs covers the two names that differ in case only. Ahead_Part must hold Title and not part_no, and the table written as ahead_part with a 1 after its name must hold part_no and not Title. The suffixed label is safe to rely on, because the existing check already looks for exactly that heading. I search for the bare column name inside the block rather than for a complete field line, since the test is about which table a column lands in and not about how the writer types it.

For relations I look for the label Ahead_Part followed by FILE( or RELATED_FILE(, the two forms that the dictionary checker accepts for the sides of a relation. A table heading has FILE followed by a comma, so it cannot satisfy that expression. The result is compared with noRelations == 0, which pins both halves: the relation appears when it is wanted and is absent when it is not. A relation joined to the lower-case table by mistake would leave Ahead_Part without such a line. This rests on the writer turning the foreign key into a relation, which it probably does, because the server makes an index for the key.

Validity needs some care about which text is checked. writeOn returns the file's bytes followed by what the writer said about the tables, and the checker would probably read such a message as a field line when no relations heading comes before it. So I read the file itself straight after the single-connection write. That dictionary is the one the other two writes are compared with, so the stricter checks reach them through the existing equalities. I ask for at least five FILE blocks instead of an exact number, because the lines here do not settle whether ahead_wide is dropped entirely.

The first test cuts the fixed part off with written.substr(written.find(...)), which throws when the END line is missing. In the second test an exception would skip the final drop() and leave this process's tables on the server. I therefore put the cut into tableBlocks, which reports a failure and returns an empty text, and use it in both tests. The first test's expectation of seven files stays as it is. fileBlock likewise returns an empty text for a missing label, so the check for the table's own column then fails without an exception.

An alternative is a golden file for this database, as the first test has. It would suit badly, because the table names carry ofThisProgram's process number and change from run to run, so the text would need rewriting before any comparison. A separate test would have to create and drop the same tables again. Keeping the checks in the loop reuses the writes already made, and SCOPED_TRACE tells which NoRelations setting a failure belongs to.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The dictionary after its fixed header and global block; empty after a
+// reported failure, so that a test goes on to drop its tables.
+std::string tableBlocks(const std::string& dictionary) {
+    const std::size_t end = dictionary.find("\r\n                       END\r\n");
+    EXPECT_NE(end, std::string::npos) << "no end of the global block";
+    return end == std::string::npos ? std::string() : dictionary.substr(end);
+}
+
+// From the FILE line of this label to the next one or the relations; empty
+// when the dictionary has no such file.
+std::string fileBlock(const std::string& dictionary, const std::string& label) {
+    const std::string heading = "\r\n" + label + " FILE,";
+    const std::size_t start = dictionary.find(heading);
+    if (start == std::string::npos) return {};
+    const std::size_t after = start + heading.size();
+    const std::size_t end = std::min(dictionary.find(" FILE,", after), dictionary.find("\r\n[RELATIONS]", after));
+    return dictionary.substr(start, end - start);
+}
 
 class WriteTXDMariaDB : public TxdServerTest {
 protected:
@@ -23,13 +48,15 @@
     GTQ.sort({{"TABLENAME"}});
     const std::string written = write();
     EXPECT_EQ(written, goldenFile("mariadb.txd"));
-    EXPECT_EQ(expectValidDictionary(written.substr(written.find("\r\n                       END\r\n"))), 7u);
+    EXPECT_EQ(expectValidDictionary(tableBlocks(written)), 7u);
 }
 
 // Tables whose names differ in case only, names the search pattern would
 // match more widely, and names Windows-1252 cannot hold (the server's names
 // are too short to be too long for the queues; they are left out the same
-// way), in the second database, whose tables no other test lists.
+// way), in the second database, whose tables no other test lists. What all
+// the writes agree on is checked too: look-alike tables keep their own
+// columns, and the foreign key joins Ahead_Part, not ahead_part.
 TEST_F(WriteTXDMariaDB, ReadingAheadWritesWhatTheSingleConnectionWrites) {
     reconnect(connectWith("DATABASE", "tabloom_other"));
     const std::string other = Glo::ConnectString.str();
@@ -48,14 +75,31 @@
               " (PartID))",
           "`ahead_\xCE\xA9mega" + mine + "` (id INT)", "ahead_wide" + mine + " (id INT, `col\xCE\xA9` INT)"})
         runOnServer(other, "CREATE TABLE " + table);
+    // Labels of the look-alike tables, each with a column no other table has.
+    const std::vector<std::pair<std::string, std::string>> ownColumns = {{"ahead_a_b" + mine, "only_in_a_b"},
+                                                                         {"ahead_axb" + mine, "only_in_axb"},
+                                                                         {"Ahead_Part" + mine, "Title"},
+                                                                         {"ahead_part" + mine + "1", "part_no"}};
+    const std::regex partRelation("Ahead_Part" + mine + " +(RELATED_)?FILE\\(");
     for (const platform::Byte noRelations : {platform::Byte{1}, platform::Byte{0}}) {
+        SCOPED_TRACE("NoRelations " + std::to_string(noRelations));
         Glo::NoRelations = noRelations;
         const std::string single = writeOn(1, mine);
+        // Without the messages that writeOn puts after it.
+        const std::string dictionary = fileBytes(txdPath());
         EXPECT_EQ(writeOn(kCatalogConnections, mine), single);
         EXPECT_EQ(writeOn(2, mine), single) << "one connection beside the write's own";
         EXPECT_NE(single.find("\r\nahead_part" + mine + "1 FILE,"), std::string::npos) << single;
         EXPECT_NE(single.find("\r\nahead_axb" + mine + " FILE,"), std::string::npos);
         EXPECT_NE(single.find("\nahead_wide" + mine + " (a column or index name "), std::string::npos);
+        EXPECT_GE(expectValidDictionary(tableBlocks(dictionary)), 5u);
+        for (const auto& [label, own] : ownColumns) {
+            const std::string block = fileBlock(dictionary, label);
+            for (const auto& [other, column] : ownColumns)
+                EXPECT_EQ(block.find(column) != std::string::npos, column == own)
+                    << label << " and the column of " << other << ":\n" << block;
+        }
+        EXPECT_EQ(std::regex_search(dictionary, partRelation), noRelations == 0) << dictionary;
     }
     drop();
 }
